Registering the segmentation benchmarks repeats what should be stated once. In RegisterAll, every operation name is typed twice, once for our side and once for the OpenCV peer. A slip in either string still compiles, but it leaves a result without its counterpart. Each OpenCV peer setup must also remember on its own to restrict OpenCV to one thread, and a new peer that forgets this would give an unfair comparison. Please make both rules hold for every pair in this file by construction. Benchmark names, registration order and measured work must stay as they are.

RegisterAll describes seven comparisons, and each one takes two separate calls, Ours and then Peer. The two calls are tied together only by the operation string, which is written out in both. The frame size kFullHd is also repeated in all fourteen calls. The comment above the function has to explain that each Peer names the Ours entry it is compared against, because nothing in the code enforces it.

That link matters because bench_pairs.h builds the benchmark names from these strings, and the ratio table is made from those names. Suppose someone adds a labelling variant by copying two calls and changes "LabelMarkers_8u_C1IR_ExtBuf norm 0" to "norm 1" in the Ours call only. This compiles and both benchmarks run, but the peer is still registered under norm 0. Our new entry then has no peer, and the norm 0 entry may have two.

The second repeated rule is the thread limit. OpenCvLabels, OpenCvFloodFill and OpenCvDistance each start their setup with UseOneOpenCvThread(). The library works on the calling thread only, so the comparison is fair only if OpenCV does too. A fourth peer factory without that line would probably still seem to work, because the thread setting belongs to OpenCV as a whole and an earlier peer may already have made it. If only the new peer were selected with a filter, it could run on several threads. The call is therefore a property of being an OpenCV peer in this file, not of labelling, filling or distances.

I want one function, RegisterPair, that takes the operation name once, together with our factory, the peer's name and the peer's factory. It calls Ours and then Peer with the same operation and kFullHd. It also wraps the peer's factory in a lambda that calls UseOneOpenCvThread() and then returns the body made by the wrapped factory. The three factories then contain only their own work, and RegisterAll becomes a list of seven pairs.

There are other places for the thread limit. Calling it once at the top of RegisterAll would be shorter, but the Registration object runs RegisterAll before main's benchmark run, so the limit would be set far from the peers that depend on it, and any later change to the setting would silently undo it. Putting it in Peer in bench_pairs.h is wrong as well, because that header also serves memset and memcpy peers and does not include OpenCV. The wrapper keeps the call in the peer's setup, where it is today. I also prefer a function to a table of records, since the remark about the 16-byte offset can stay beside the pair it explains.

For the first pair, the present lines register "LabelMarkers_8u_C1IR norm 0" for our side, then "OpenCV connectedComponents 8" against the same operation. With RegisterPair the same two strings reach Ours and Peer in the same order, so the resulting names, "ours/LabelMarkers_8u_C1IR norm 0/" and "peer/OpenCV connectedComponents 8/LabelMarkers_8u_C1IR norm 0/", each followed by the frame size, do not change. The same holds for "TrueDistanceTransform_8u32f_C1R dst+16", where our factory still gets offset 16 and the peer is still OpenCvDistance(false).

The order inside a peer's setup needs care. Today the thread limit comes before the source image is built, and the wrapper keeps that, because it calls UseOneOpenCvThread() before it invokes the factory. The wrapper returns the factory's std::function itself rather than another closure around it, so the timed loop makes no additional call. The lambda must capture the factory by value, since the benchmark runs long after RegisterPair has returned.

No library behaviour changes here, so there is no new result to test. The useful check is that the list of registered benchmarks holds the same fourteen names in the same order as before. Running a single OpenCV peer through a filter, with no other peer before it, would confirm that the thread limit still applies when that peer runs alone. The comment above RegisterAll also has to change, because it describes separate Peer and Ours entries that no longer appear there.

@@ -63,7 +63,6 @@
 // In RegisterAll, connectivity 8 is paired with norm 0 and connectivity 4 with norm 1.
 BodyFactory OpenCvLabels(int connectivity) {
   return [connectivity](FrameSize s) -> std::function<void()> {
-    UseOneOpenCvThread();
     cv::Mat image = Blobs(s);
     // The label image is allocated once as CV_32S, so connectedComponents can reuse it on every
     // iteration.
@@ -94,7 +93,6 @@
 
 BodyFactory OpenCvFloodFill() {
   return [](FrameSize s) -> std::function<void()> {
-    UseOneOpenCvThread();
     auto image = std::make_shared<cv::Mat>(Blobs(s));
     auto value = std::make_shared<uint8_t>(1);
     return [image, value] {
@@ -141,7 +139,6 @@
 
 BodyFactory OpenCvDistance(bool inverted) {
   return [inverted](FrameSize s) -> std::function<void()> {
-    UseOneOpenCvThread();
     cv::Mat source = DistanceSource(s, inverted);
     auto distances = std::make_shared<cv::Mat>(s.height, s.width, CV_32FC1);
     // DIST_L2 with the precise mask gives exact Euclidean distances.
@@ -149,28 +146,33 @@
   };
 }
 
-// Each Peer names the Ours entry it is compared against; the ExtBuf pair reuses the connectivity-8
-// peer.
+// Registers our side and its OpenCV peer under one operation name, on the full HD frame. The peer's
+// setup limits OpenCV to the calling thread before it builds anything.
+void RegisterPair(const std::string& operation, BodyFactory ours, const std::string& peerName, BodyFactory openCv) {
+  Ours(operation, kFullHd, ours);
+  Peer(peerName, operation, kFullHd, [openCv](FrameSize s) {
+    UseOneOpenCvThread();
+    return openCv(s);
+  });
+}
+
+// The ExtBuf pair reuses the connectivity-8 peer.
 void RegisterAll() {
-  Ours("LabelMarkers_8u_C1IR norm 0", kFullHd, OursLabels(0, false));
-  Peer("OpenCV connectedComponents 8", "LabelMarkers_8u_C1IR norm 0", kFullHd, OpenCvLabels(8));
-  Ours("LabelMarkers_8u_C1IR norm 1", kFullHd, OursLabels(1, false));
-  Peer("OpenCV connectedComponents 4", "LabelMarkers_8u_C1IR norm 1", kFullHd, OpenCvLabels(4));
-  Ours("LabelMarkers_8u_C1IR_ExtBuf norm 0", kFullHd, OursLabels(0, true));
-  Peer("OpenCV connectedComponents 8", "LabelMarkers_8u_C1IR_ExtBuf norm 0", kFullHd, OpenCvLabels(8));
+  RegisterPair("LabelMarkers_8u_C1IR norm 0", OursLabels(0, false), "OpenCV connectedComponents 8", OpenCvLabels(8));
+  RegisterPair("LabelMarkers_8u_C1IR norm 1", OursLabels(1, false), "OpenCV connectedComponents 4", OpenCvLabels(4));
+  RegisterPair("LabelMarkers_8u_C1IR_ExtBuf norm 0", OursLabels(0, true), "OpenCV connectedComponents 8",
+               OpenCvLabels(8));
 
-  Ours("FloodFill_8u_C1IR", kFullHd, OursFloodFill());
-  Peer("OpenCV floodFill", "FloodFill_8u_C1IR", kFullHd, OpenCvFloodFill());
+  RegisterPair("FloodFill_8u_C1IR", OursFloodFill(), "OpenCV floodFill", OpenCvFloodFill());
 
-  Ours("TrueDistanceTransform_8u32f_C1R", kFullHd, OursDistance(false, 0));
-  Peer("OpenCV distanceTransform precise", "TrueDistanceTransform_8u32f_C1R", kFullHd, OpenCvDistance(false));
+  RegisterPair("TrueDistanceTransform_8u32f_C1R", OursDistance(false, 0), "OpenCV distanceTransform precise",
+               OpenCvDistance(false));
   // Only our side is offset 16 bytes past the boundary; its peer runs exactly as in the aligned
   // pair.
-  Ours("TrueDistanceTransform_8u32f_C1R dst+16", kFullHd, OursDistance(false, 16));
-  Peer("OpenCV distanceTransform precise", "TrueDistanceTransform_8u32f_C1R dst+16", kFullHd, OpenCvDistance(false));
-  Ours("TrueDistanceTransform_8u32f_C1R to blobs", kFullHd, OursDistance(true, 0));
-  Peer("OpenCV distanceTransform precise", "TrueDistanceTransform_8u32f_C1R to blobs", kFullHd,
-       OpenCvDistance(true));
+  RegisterPair("TrueDistanceTransform_8u32f_C1R dst+16", OursDistance(false, 16), "OpenCV distanceTransform precise",
+               OpenCvDistance(false));
+  RegisterPair("TrueDistanceTransform_8u32f_C1R to blobs", OursDistance(true, 0), "OpenCV distanceTransform precise",
+               OpenCvDistance(true));
 }
 
 const Registration kRegistration(RegisterAll);
